Double-clicking a Verify report row does not always lead somewhere sensible. A finding about a portfolio's index files as a whole, which names no symbol, is answered with a status note that starts with " of" and says it is not listed. A finding whose quote has since gone selects no quote and says nothing, so the user may take another day's quote for the faulty one. Wanted: the first kind brings up its portfolio and says what the finding concerns. The second selects the nearest earlier quote, if there is one, and the status bar says that the exact one is missing.

The handler connected to findingActivated passes a finding's portfolio, symbol, file number, date and seconds to SelectSymbolAndDate, and it emits a note only when that function returns false. Two kinds of finding come out badly. One names no symbol at all. The other names a quote that the grid no longer holds.

A core::Finding has an empty symbol when it concerns the portfolio's index files as a whole, and its file_number then probably keeps its default of 0. The entry search compares row.file_number with that 0, normally matches nothing, and leaves symbolRow at -1, so the function returns false. The handler then joins the empty symbol, " of ", the directory and " is not listed". For the portfolio /data/grain/ the user reads " of /data/grain/ is not listed". That is wrong, because the portfolio was found and has probably just been made current by the time the entry is looked up.

The second case is in the closing loop. It looks for a bar whose date equals the requested one and, when seconds is not negative, whose bar_seconds equals seconds too. If no bar matches, the loop ends and the function returns true without calling selectRow. The caller takes true as success, so nothing is said. This is easy to reach, because the report is opened with show() and does not block the main window: a quote can be deleted or moved to another date while the old findings are still on screen.

For the first case I keep the bool result and widen its meaning slightly. When no entry is found, the function returns true if the request named neither a symbol nor a file number, because the portfolio itself is then the answer. The test comes after the entry search, so a damaged entry that really carries number 0 is still selected as it is now. I require both the empty symbol and the 0, since an entry with a blank symbol field could still have a real file number, and such an entry should be reported as missing if it is missing. The handler uses the same predicate to choose its text. If the portfolio is there, the note says that the finding is about its index files. If it is not, the note names just the directory as not listed. The wording for a finding that does name a symbol stays as it is.

For the second case I want the nearest earlier quote. The quotes model already has rowOnOrBefore, but it takes only a date. For an intraday finding at 09:30:00 whose bar has gone, it would give the newest bar of that day, which may be hours later. So I write a small search over the model that compares the day first and then the time, and ignores the time when seconds is negative.

That search returns at once on an exact match, scanning from row 0. The row it gives for an existing quote is therefore the same one the present loop selects, including when several records share a date. Only without an exact match does it fall back to the latest moment before the wanted one, keeping the first row among equals. It does not stop at the first earlier row, because a report that lists out-of-order findings is opened on exactly those series where the grid order cannot be trusted. Without an exact match it reads every row, which is cheap for one double-click.

Take a daily series whose rows, newest first, are 2024-01-08 and 2024-01-04, and a finding for 2024-01-05. At present neither row matches, no row is selected by the loop, and no note appears. If the symbol has just been loaded, FillQuotesGrid(0) has made 2024-01-08 current, which looks like the answer and is not. With the new search, row 1 is selected, and for a symbol ABC the note reads "No quote of 01/05/24 in ABC; the nearest earlier one is selected". If the finding were for 2024-01-03, both rows would be later, so the selection would stay as it is and the note would end with ", nor an earlier one".

Date 0 means that a finding has no particular day, so it must not produce a note about a missing quote. A bar that itself has date 0 is still matched exactly, as now, but it is never used as the nearest earlier quote, since it has no place in time. I also stay silent when the grid has no quotes at all: the empty grid speaks for itself, and a failed load probably gives its own reason, which a second note would hide.

The note is emitted from SelectSymbolAndDate rather than from the handler, because only that function knows whether the selected row is exact, and a bool cannot carry three outcomes. Changing the signature would affect its declaration, so I leave it alone. The date is written with format_date_string, in the MM/DD/YY form the program uses for dates shown to the user, and the time is added for an intraday request.

A test should cover a request with an empty symbol and file number 0 on a listed portfolio, which must now return true, and a request for an unknown symbol, which must still return false. It should pin the fallback row for a missing day and for a missing intraday time, the exact row when a date is repeated, and an unchanged selection when every quote is later. It should also check that date 0 emits no note about a missing quote.

@@ -1,4 +1,7 @@
 // The view brought to one symbol and day from elsewhere: a row of the Verify report.
+#include <cstdint>
+#include <utility>
+
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -14,6 +17,7 @@
 #include "gui/edit/grid_view.h"
 #include "gui/edit/quotes_grid_model.h"
 #include "gui/edit/quotes_pane.h"
+#include "qdb/dates.h"
 #include "qdb/master.h"
 #include "qdb/series.h"
 
@@ -21,6 +25,31 @@
 
 // A directory as one form, so that "dir" and "dir/" name the same portfolio.
 std::string dirKey(const QString& dir) { return qdb::normalize_dir(toPathString(dir)); }
+
+// True for a finding about a portfolio's index files as a whole: it names no entry.
+bool isWholePortfolio(const QString& symbol, int fileNumber) {
+  return symbol.isEmpty() && fileNumber == 0;
+}
+
+// The first row at date (and at seconds, unless negative), else the first at the nearest
+// earlier moment, whatever the rows' order; -1 when there is none. A quote without a date is
+// never the nearest.
+int quoteRowUpTo(const CQuotesGridModel& quotes, qdb::DateSerial date, std::int32_t seconds) {
+  using Moment = std::pair<qdb::DateSerial, std::int32_t>;
+  const bool timed = seconds >= 0;
+  const Moment wanted(date, timed ? seconds : 0);
+  Moment nearest(0, 0);
+  int found = -1;
+  for (int i = 0; i < quotes.rowCount(); ++i) {
+    const qdb::QuoteBar& bar = quotes.bar(i);
+    const Moment moment(bar.date, timed ? qdb::bar_seconds(bar) : 0);
+    if (moment == wanted) return i;
+    if (bar.date == 0 || moment > wanted || moment <= nearest) continue;
+    nearest = moment;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -36,9 +65,14 @@
   }
   connect(report, &CVerifyReportDlg::findingActivated, this, [this](const core::Finding& f) {
     const QString symbol = QString::fromLatin1(f.symbol.c_str());
-    if (!SelectSymbolAndDate(fromPathString(f.portfolio), symbol, f.file_number, f.date, f.seconds))
-      emit statusNote(symbol + QStringLiteral(" of ") + fromPathString(f.portfolio) +
-                      QStringLiteral(" is not listed"));
+    const QString portfolio = fromPathString(f.portfolio);
+    const bool wholePortfolio = isWholePortfolio(symbol, f.file_number);
+    QString subject = portfolio;
+    if (!wholePortfolio) subject = symbol + QStringLiteral(" of ") + portfolio;
+    if (!SelectSymbolAndDate(portfolio, symbol, f.file_number, f.date, f.seconds))
+      emit statusNote(subject + QStringLiteral(" is not listed"));
+    else if (wholePortfolio)
+      emit statusNote(QStringLiteral("The finding is about the index files of ") + portfolio);
   });
   report->show();
 }
@@ -68,7 +102,8 @@
     if (row.sub_portfolio || row.file_number != fileNumber) continue;
     if (symbolRow < 0 || QString::fromLatin1(row.symbol.c_str()) == symbol) symbolRow = i;
   }
-  if (symbolRow < 0) return false;
+  // Without an entry to look for, the portfolio itself is what was asked for.
+  if (symbolRow < 0) return isWholePortfolio(symbol, fileNumber);
   if (symbolRow != m_state->currentSymbolRow() || quoteCount() == 0) {
     const QModelIndex index = symbols->index(symbolRow, 0);
     // The selection announces the row as a click would; the load below stops its timer.
@@ -79,14 +114,21 @@
     setCaption(symbols->text(symbolRow, 0));
     FillQuotesGrid(0);
   }
-  // The day: the newest quote of that date (and time).
+  // The day: the newest quote of that date (and time), else the nearest earlier one.
   const CQuotesGridModel* quotes = quotesModel();
-  for (int i = 0; i < quotes->rowCount(); ++i) {
-    const qdb::QuoteBar& bar = quotes->bar(i);
-    if (bar.date == date && (seconds < 0 || qdb::bar_seconds(bar) == seconds)) {
-      m_quotes->selectRow(i);
-      return true;
-    }
+  const int quoteRow = quoteRowUpTo(*quotes, date, seconds);
+  if (quoteRow >= 0) m_quotes->selectRow(quoteRow);
+  // No note when no day was asked for, or when there are no quotes at all.
+  if (date == 0 || quotes->rowCount() == 0) return true;
+  if (quoteRow >= 0) {
+    const qdb::QuoteBar& bar = quotes->bar(quoteRow);
+    if (bar.date == date && (seconds < 0 || qdb::bar_seconds(bar) == seconds)) return true;
   }
+  std::string day = qdb::format_date_string(date);
+  if (seconds >= 0) day += ' ' + qdb::format_seconds_string(seconds);
+  emit statusNote(QStringLiteral("No quote of ") + QString::fromLatin1(day.c_str()) +
+                  QStringLiteral(" in ") + symbols->text(symbolRow, 0) +
+                  (quoteRow < 0 ? QStringLiteral(", nor an earlier one")
+                                : QStringLiteral("; the nearest earlier one is selected")));
   return true;
 }
